When the BPE CTC hypothesis or the decoder output collapse gets null logits, or the hypothesis gets a pooling window below 1, the result is silently empty and looks like silence. Report these as errors in the log. Results stay the same, and having nothing to decode stays quiet.

bpe_ctc_hypothesis clears out and then returns on one combined condition: vb or t not positive, window not positive, or logits null. These cases do not mean the same thing. With no classes or no frames there is nothing to decode, so an empty hypothesis is the right answer. A null logits pointer for a positive number of frames and classes, or a window of 0, means that something went wrong earlier. collapse_output has the same blind spot, because null logits give empty ids whatever n_text is. As both functions return void, the caller cannot tell a fault from silent audio.

I separate the harmless cases from the faulty ones and log an error for the latter. Returning a status would also expose the fault, but it would change declarations that the run code and the tests rely on, and an empty result is still a safe value to continue with. The messages carry the values at hand: frames and classes for missing BPE logits, the window value for a bad window, and slots and classes for missing decoder logits.

The order of the checks matters. The header describes a bpe_vocab of 0 as a model without a BPE head, and the logits vector is then probably empty, so its data() may be null. Checking vb and t first keeps that case quiet. In the same way, collapse_output returns quietly when n_text is 0 or less, even with a null pointer. That early return yields the same empty out as before, since a loop over no slots adds nothing.

With vb 8, t 2, window 0 and valid logits, the present code returns an empty out and says nothing. The new code returns the same empty out and logs that the pooling window is 0 and must be at least 1. With null logits, v 10 and n_text 6, collapse_output still gives no ids, but now reports 6 text slots of 10 classes. A test should capture the log and pin down both messages, as well as the absence of any message for vb 0, t 0 and n_text 0 with null logits.

@@ -26,7 +26,16 @@
 void bpe_ctc_hypothesis(const std::vector<float> & importance, const float * logits, int32_t vb, int32_t t,
                         int32_t window, int32_t blank, std::vector<int32_t> & out) {
     out.clear();
-    if (vb <= 0 || t <= 0 || window <= 0 || logits == nullptr) {
+    // Without classes or frames there is nothing to decode, so this empty hypothesis is no error.
+    if (vb <= 0 || t <= 0) {
+        return;
+    }
+    if (logits == nullptr) {
+        log(MURMEX_LOG_ERROR, "granite_nar BPE CTC: no logits for %d frames of %d classes", t, vb);
+        return;
+    }
+    if (window <= 0) {
+        log(MURMEX_LOG_ERROR, "granite_nar BPE CTC: pooling window is %d, need >= 1", window);
         return;
     }
     // Each window below reads importance up to index t - 1, so a shorter vector ends the call with
@@ -85,7 +94,13 @@
 void collapse_output(const float * logits, int32_t v, int32_t n_text, int32_t eos,
                      std::vector<int32_t> & out) {
     out.clear();
+    // Without text slots there is nothing to collapse, whatever the pointer is.
+    if (n_text <= 0) {
+        return;
+    }
     if (logits == nullptr) {
+        log(MURMEX_LOG_ERROR, "granite_nar decoder output: no logits for %d text slots of %d classes",
+            n_text, v);
         return;
     }
     int32_t prev = -1;
